Pressing the copy shortcut in a report list puts only one cell on the clipboard, even when several whole rows are selected. Copy should take every selected row, one line per row from top to bottom. Tabs should separate the cells in on-screen column order, without hidden columns, so that the result pastes cleanly into a spreadsheet. With no row selected, copying should work as it does today.

At present keyPressEvent hands every key that SendMenuKey does not take to QTreeWidget::keyPressEvent, including the copy shortcut. Qt's item view answers that shortcut by putting the display text of the current index on the clipboard, which is a single cell. The user of a report sees whole rows selected, so one cell is a surprising result, and the rest of the selection is silently lost.

Suppose two selected rows hold A-100, Bolt, 40 and A-200, Nut, 75, and the current index is on the second column of the second row. Copy gives just "Nut" today. With the new code it gives "A-100", "Bolt" and "40" separated by tabs, then a line feed, then "A-200", "Nut" and "75" separated the same way. A single selected row is also copied whole. That deliberately replaces the one-cell result, because a rule that changed with the number of selected rows would be hard to predict.

I build the text in a local helper that walks the rows from first to last and asks the selection model about column 0 of each. Asking the model for its list of selected rows would be shorter, but that list has no guaranteed order, so it would need sorting. Columns are visited by visual position and mapped with logicalIndex, so the text follows the screen even if the header's sections have been moved. A section size of 0 covers both hidden columns and columns shrunk to nothing. An empty cell still contributes an empty field, so the columns stay aligned. This probably applies to icon columns, since icons have their own role. A line break or tab inside a cell would break that layout, so OneLine turns line breaks into blanks and a replace does the same for tabs: a cell "Bolt" and "M8" on two lines becomes "Bolt M8".

In keyPressEvent the choice belongs exactly where the base class is called. Letting the base class run first and then overwriting the clipboard would set it twice, and a clipboard history would record the stray cell. Returning early would skip m_movedByKeyboard and the viewport update, so copying would affect the focus ring differently from now. Replacing only the base call keeps both. If the helper returns an empty string, the key still goes to the base class, which covers the case without a selection. Since copying rows does not move the current index, OnKeyboardMove is not called for it.

A test should select rows in an order other than the list's and check that the lines come out from top to bottom. It should also move one column, hide another, put a tab and a line break in a cell, and compare the whole clipboard text. Two more cases are worth pinning down: copying with a current cell but no selection still yields that cell's text, and an ordinary arrow key still moves the current row and calls OnKeyboardMove.

@@ -16,6 +16,8 @@
 #include "ui/platform/Strings.h"
 #include "ui/style/TextBlock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -32,6 +34,29 @@
 // Width of the colored stripe at the left edge of a banded row; the ring on a selected row is
 // inset past it.
 constexpr int AccentBarWidth = 3;
+
+// The selected rows as text for the clipboard: one line per row from top to bottom, with a tab between the cells.
+// Empty if no row is selected.
+QString SelectedText(const QTreeWidget& tree) {
+    const QHeaderView& header = *tree.header();
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        // Column 0 decides whether the row is selected, as it does for painting.
+        const QModelIndex first = tree.model()->index(row, 0);
+        if (!tree.selectionModel()->isSelected(first)) continue;
+        QStringList cells;
+        // Positions run from left to right on the screen, also after columns were moved.
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            // The size of a hidden column is 0 too.
+            if (header.sectionSize(column) == 0) continue;
+            // A line break or a tab inside a cell would split it when the text is pasted.
+            cells << OneLine(first.siblingAtColumn(column).data().toString()).replace(u'\t', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -234,7 +259,12 @@
     if (SendMenuKey(*this, *event)) return;
     const QModelIndex before = currentIndex();
     m_movedByKeyboard = true;
-    QTreeWidget::keyPressEvent(event);
+    // The base class would copy only the cell of the current index. It still does so when no row is selected.
+    const QString copied = event->matches(QKeySequence::Copy) ? SelectedText(*this) : QString();
+    if (copied.isEmpty())
+        QTreeWidget::keyPressEvent(event);
+    else
+        QGuiApplication::clipboard()->setText(copied);
     // Repainted every time, since even a key that moves nothing can make a ring appear.
     viewport()->update();
     const QModelIndex now = currentIndex();
